The picture file tests use a test image whose left half is red and right half is blue, so its top and bottom look the same. A file that comes back upside down, or an EXIF quarter turn that is also mirrored, therefore passes the colour checks. The reduced-size tests compare mostly extents, and the shared reader's turned bitmap is checked by size alone. The tests should fail when a decoded picture is flipped or mirrored, across the format, EXIF orientation and reduced-size cases. Orientation is what these tests are meant to guard.

The weakness starts with the test image. `halves()` paints a 40 x 20 bitmap red and fills the right 20 columns with blue, so every row is identical. Any check built on it can tell left from right, but it cannot tell top from bottom. The rendering and probing are fine; the input simply does not carry the information that the tests claim to verify.

In `FormatComesFromTheContent` the probes are at (5, 10) and (35, 10), counted from the bottom-left corner. If a decoder or the bitmap-to-picture step returned the rows in reverse order, both probes would still read red and blue. That is a realistic mistake here, because the picture layer has its origin at the bottom left with y up, while a `QImage` starts with its top row.

The EXIF case has the same hole in another form. Orientation 6 must turn the stored picture a quarter clockwise, and the test probes (10, 35) for red and (10, 5) for blue in the 20 x 40 result. Suppose the reader transposes the bitmap instead, which is a quarter turn plus a mirror. The stored left side still ends on top, the extent is still 20 x 40, and both probes pass. The test cannot separate a correct turn from a mirrored one.

The remedy is an image with no symmetry at all. I replace `halves()` with `quarters()`, which keeps the size of 40 x 20 but has red and blue in the top row of quarters and green and yellow in the bottom row. With four different colours, each combination of quarter turns and mirrors gives a different arrangement, so reading the four quarters pins the orientation completely.

I considered leaving `halves()` in place and adding one separate test for flips. That would cover one path and leave the other checks as blind as before, and the file would hold two nearly equal images. Adding a small marker in one corner would also break the symmetry, but lossy formats blur small details, and a marker would make the probes fragile. Large flat quarters are the more robust choice.

The expected colours go into a small `Corners` struct, with one value for the picture as stored and one for the picture after orientation 6. A clockwise quarter turn moves the stored bottom left to the top left, the top left to the top right, the bottom right to the bottom left, and the top right to the bottom right. The turned picture therefore reads green, red on top and yellow, blue below. Naming the two arrangements once avoids working this out again in each test.

For the checks I add `expectCorners`, which renders the whole extent and probes one point in each quarter. Each point lies an eighth of the width and height in from its corner. For the 40 x 20 picture that gives x = 5 and x = 34, and y = 2 and y = 17. The colour edges lie at x = 20 and y = 10, so the probes stay several pixels away from them. The tolerance remains 12, the value used by the present colour checks, and it should probably still be ample for JPEG and WebP at these distances.

The old probe positions cannot survive alongside the new image. The row y = 10 in the format test now touches the boundary between the upper and lower quarters, and x = 10 in the turned picture touches the boundary between its left and right ones. The same holds for x = 25 in the 50 x 100 reduced picture. This is why the fixed coordinates give way to positions computed from the rendered size. No requirement is lost, since the four probes demand everything that the earlier ones did and also fix the other axis.

Taking the transposed picture as an example, the present checks read red at (10, 35) and blue at (10, 5) and pass. With the new image, a transposed result has red at the top left, where `turnedCorners` wants green, so the probe at (2, 34) fails. The probe at (17, 34) fails as well, because it finds green where red belongs. For a row-reversed PNG, the probe at (5, 17) finds green instead of red, while today the same fault gives no failure.

`ReducedSizeDecoding` compares only extents inside its loop, and a single red probe afterwards covers the turned file. A reduced decode could take a different path from a full one, so orientation deserves checking there too. I add the expected arrangement to `Case` and call the helper for each entry. The turned file is then probed at four points of its 50 x 100 result, which makes the separate red probe at the end redundant. The full-size and unbounded entries get the same treatment.

Two neighbouring checks are also weaker than their comments suggest. The shared reader is said to give the same upright bitmap, yet only its size of 20 x 40 is compared, so I wrap its result with `CIImage::imageWithQImage` and probe it as well. Orientation 1 is said to leave the picture as stored, yet only the extent is compared, so it now has to show the stored arrangement. The file with a misleading extension is likewise probed and not merely tested for being non-null.

`expectCorners` asserts that the rendered bitmap is not null before it reads pixels, since a null picture renders to a null `QImage`. That assertion returns from the helper only, and the calling test continues with its own checks. Failures are reported from lines inside the helper, so each probe's message names the quarter, and a `SCOPED_TRACE` marks the calls that lie outside the loops, except the first one in the EXIF test. The truncated PNG only needs some valid picture to shorten, so it simply takes the new image. All of this relies on the reader behaving as its header promises, with the picture turned upright and its aspect kept, so I expect the stricter checks to hold without any change to the picture layer.

@@ -36,13 +36,28 @@
     QTemporaryDir dir;
 };
 
-// 40 x 20: left half red, right half blue.
-QImage halves()
+// The colours of a picture's four quarters, as seen on screen.
+struct Corners {
+    QRgb topLeft;
+    QRgb topRight;
+    QRgb bottomLeft;
+    QRgb bottomRight;
+};
+
+// `quarters()` as it is stored, and after the quarter turn clockwise of EXIF orientation 6.
+const Corners storedCorners = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(255, 255, 0)};
+const Corners turnedCorners = {qRgb(0, 255, 0), qRgb(255, 0, 0), qRgb(255, 255, 0), qRgb(0, 0, 255)};
+
+// 40 x 20: red and blue above, green and yellow below. No two quarters are alike, so a flipped or
+// mirrored result never looks like the right one.
+QImage quarters()
 {
     QImage img = solid(40, 20, Qt::red);
-    // The painter is a temporary that ends with this statement, so it no longer holds the image
-    // when the next line converts it.
-    QPainter(&img).fillRect(20, 0, 20, 20, Qt::blue);
+    // Each painter is a temporary that ends with its statement, so none holds the image when the
+    // last line converts it.
+    QPainter(&img).fillRect(20, 0, 20, 10, Qt::blue);
+    QPainter(&img).fillRect(0, 10, 20, 10, Qt::green);
+    QPainter(&img).fillRect(20, 10, 20, 10, Qt::yellow);
     return img.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -57,6 +72,22 @@
     writer.setQuality(95);
     writer.write(img);
     return bytes;
+}
+
+// Renders the whole picture and probes one point in each quarter. The points lie an eighth of each
+// side in from the corners, far from the colour edges in the middle, where lossy formats blur.
+void expectCorners(const CIImage& img, const Corners& want)
+{
+    const QImage out = render(img, img.extent());
+    ASSERT_FALSE(out.isNull());
+    const int dx = out.width() / 8;
+    const int dy = out.height() / 8;
+    const int farX = out.width() - 1 - dx;
+    const int farY = out.height() - 1 - dy;
+    EXPECT_TRUE(near(pixelUp(out, dx, farY), want.topLeft, 12)) << "top left";
+    EXPECT_TRUE(near(pixelUp(out, farX, farY), want.topRight, 12)) << "top right";
+    EXPECT_TRUE(near(pixelUp(out, dx, dy), want.bottomLeft, 12)) << "bottom left";
+    EXPECT_TRUE(near(pixelUp(out, farX, dy), want.bottomRight, 12)) << "bottom right";
 }
 
 // A JPEG with an EXIF APP1 segment that holds only the orientation tag.
@@ -99,24 +130,23 @@
 {
     for (const char* format : {"png", "jpeg", "bmp", "tiff", "webp"}) {
         SCOPED_TRACE(format);
-        write("media", encode(halves(), format)); // no extension, as project media are named
+        write("media", encode(quarters(), format)); // no extension, as project media are named
         const CIImage img = CIImage::imageWithContentsOfFile(path("media"));
         ASSERT_FALSE(img.isNull());
         EXPECT_EQ(img.extent(), CIRect(0, 0, 40, 20));
-        const QImage out = render(img, img.extent());
-        // The probes at x = 5 and x = 35 stay far from the colour edge at x = 20, where lossy
-        // formats blur.
-        EXPECT_TRUE(near(pixelUp(out, 5, 10), qRgb(255, 0, 0), 12));
-        EXPECT_TRUE(near(pixelUp(out, 35, 10), qRgb(0, 0, 255), 12));
+        expectCorners(img, storedCorners);
     }
     // A misleading extension does not matter either.
-    write("photo.png", encode(halves(), "jpeg"));
-    EXPECT_FALSE(CIImage::imageWithContentsOfFile(path("photo.png")).isNull());
+    SCOPED_TRACE("photo.png");
+    write("photo.png", encode(quarters(), "jpeg"));
+    const CIImage misnamed = CIImage::imageWithContentsOfFile(path("photo.png"));
+    ASSERT_FALSE(misnamed.isNull());
+    expectCorners(misnamed, storedCorners);
 }
 
 TEST_F(ImageFile, BrokenOrMissingFilesGiveNoPicture)
 {
-    const QByteArray png = encode(halves(), "png");
+    const QByteArray png = encode(quarters(), "png");
     write("truncated", png.left(png.size() / 3));
     write("garbage", QByteArray(500, '\x5a'));
     write("empty", QByteArray());
@@ -171,46 +201,53 @@
 
 TEST_F(ImageFile, ExifOrientationIsAppliedOnce)
 {
-    // 6: the stored picture must be turned a quarter clockwise: its left (red) side ends on top.
-    write("turned", jpegWithOrientation(halves(), 6));
+    // 6: the stored picture must be turned a quarter clockwise: its left side (red above green) ends
+    // on top, with red on the right. A mirrored turn would put red on the left.
+    write("turned", jpegWithOrientation(quarters(), 6));
     const CIImage img = CIImage::imageWithContentsOfFile(path("turned"));
     ASSERT_FALSE(img.isNull());
     // One quarter turn swaps 40 x 20 to 20 x 40; a second one would bring back 40 x 20.
     EXPECT_EQ(img.extent(), CIRect(0, 0, 20, 40));
-    const QImage out = render(img, img.extent());
-    EXPECT_TRUE(near(pixelUp(out, 10, 35), qRgb(255, 0, 0), 12));
-    EXPECT_TRUE(near(pixelUp(out, 10, 5), qRgb(0, 0, 255), 12));
+    expectCorners(img, turnedCorners);
     // The shared reader gives the same upright bitmap.
-    EXPECT_EQ(picture::readImageFile(path("turned")).size(), QSize(20, 40));
+    const QImage bitmap = picture::readImageFile(path("turned"));
+    EXPECT_EQ(bitmap.size(), QSize(20, 40));
+    {
+        SCOPED_TRACE("readImageFile");
+        expectCorners(CIImage::imageWithQImage(bitmap), turnedCorners);
+    }
     // Orientation 1 leaves it as stored.
-    write("upright", jpegWithOrientation(halves(), 1));
-    EXPECT_EQ(CIImage::imageWithContentsOfFile(path("upright")).extent(), CIRect(0, 0, 40, 20));
+    SCOPED_TRACE("upright");
+    write("upright", jpegWithOrientation(quarters(), 1));
+    const CIImage upright = CIImage::imageWithContentsOfFile(path("upright"));
+    EXPECT_EQ(upright.extent(), CIRect(0, 0, 40, 20));
+    expectCorners(upright, storedCorners);
 }
 
 TEST_F(ImageFile, ReducedSizeDecoding)
 {
-    write("big", encode(halves().scaled(400, 200), "jpeg"));
-    write("turned", jpegWithOrientation(halves().scaled(400, 200), 6));
+    write("big", encode(quarters().scaled(400, 200), "jpeg"));
+    write("turned", jpegWithOrientation(quarters().scaled(400, 200), 6));
     // The picture is scaled by the tighter side and keeps its shape: 400 x 200 within 100 x 100
     // gives a factor of 0.25, so 100 x 50. An invalid `QSize()` sets no bound.
     struct Case {
         const char* file;
         QSize maxSize;
         CIRect extent;
+        Corners corners;
     } cases[] = {
-        {"big", QSize(100, 100), {0, 0, 100, 50}},
-        {"big", QSize(1000, 1000), {0, 0, 400, 200}}, // never enlarged
-        {"big", QSize(), {0, 0, 400, 200}},
-        {"turned", QSize(100, 100), {0, 0, 50, 100}}, // the bound applies to the upright picture
+        {"big", QSize(100, 100), {0, 0, 100, 50}, storedCorners},
+        {"big", QSize(1000, 1000), {0, 0, 400, 200}, storedCorners}, // never enlarged
+        {"big", QSize(), {0, 0, 400, 200}, storedCorners},
+        // The bound applies to the upright picture.
+        {"turned", QSize(100, 100), {0, 0, 50, 100}, turnedCorners},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        EXPECT_EQ(CIImage::imageWithContentsOfFile(path(c.file), c.maxSize).extent(), c.extent);
-    }
-    const CIImage small = CIImage::imageWithContentsOfFile(path("turned"), QSize(100, 100));
-    const QImage out = render(small, small.extent());
-    // Of 100 rows, y = 90 lies near the top, so the red side is still up after the reduction.
-    EXPECT_TRUE(near(pixelUp(out, 25, 90), qRgb(255, 0, 0), 12));
+        const CIImage img = CIImage::imageWithContentsOfFile(path(c.file), c.maxSize);
+        EXPECT_EQ(img.extent(), c.extent);
+        expectCorners(img, c.corners);
+    }
 }
 
 } // namespace
